`dump` damages variable names that are long or not plain ASCII. With a name of several hundred characters, the heading, the struct member rows and the "has no parents" or "Parents of" line are cut off. The level, addresses, byte counts and line end after the name are then lost, and the next output runs on in the same line. In the table of links, the name column is cut and padded by bytes, so a UTF-8 name can end in half a character. The cut lines should come out complete, and the name column should hold twenty whole characters. Output for short ASCII names must stay the same.

`dump` assembles its printout in a `std::string`, but most of its lines pass through a stack array first. Both `link_chain` and the body of the command declare `char buf[512]`, fill it with `std::snprintf` and then append `buf` to `out`. `std::snprintf` never writes past the array, so memory is safe. What it does instead is stop at 511 bytes without a word, and nobody looks at its return value.

The numbers in those lines are bounded, but the names are not. `vi.name`, `m.name` and `info.name` are variable names chosen by a script, and nothing in these lines limits their length. The name also comes early in each format, ahead of the facts a reader of the dump is after. When the buffer runs out, it is therefore the level, the addresses, the byte count and the closing newline that disappear.

Take a plain variable at level 0 whose name is 600 letters long. The heading format starts with a blank and a quote, so 509 letters of the name fit and then the text ends. There is no closing quote, no level, no data address and no "byte(s)". The final line from `link_chain` has the same fault. "\n * Var 0::'" takes 12 bytes, 499 letters follow, and "' has no parents" is missing together with its newline.

Struct members suffer in a more confusing way, because there is one row per member. A first member with a 600-character name gives "1:'->" and 506 characters of the name, and then the row stops. Its address and width are gone, and since the newline is gone too, the second member's row starts in the middle of the same line. A member is known as struct.field, so two moderately long names are enough to get there.

The table of links has a different problem with names. Its row uses `%-20.20s`, and printf counts both the precision and the width in bytes. The printout itself contains characters such as "\u251c", so it is meant for a UTF-8 console, and a script may well use names outside ASCII. Cutting at byte 20 can fall between the bytes of one character, and padding by bytes leaves the columns after the name out of line.

A name made of one "a" followed by ten "é" shows it. That is 11 characters but 21 bytes. The present row prints the "a", nine whole "é" and the first byte of the tenth, which is an invalid sequence on the console. Nothing is padded, because 20 bytes have been written. With a column counted in characters, the name appears whole, followed by nine blanks.

For the first problem I want a small printf-style function that returns a `std::string` as long as the result needs. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string and formats a second time. The argument list has to be copied with `va_copy` before the first pass, since a `va_list` that has been consumed cannot be used again. Writing `out.size() + 1` bytes at `out.data()` is fine, because the extra byte is the terminating NUL that the string already keeps there.

A bigger array would be the smallest change, but it only moves the limit, since the length of a name is the script's choice. Concatenating with `+=` and `std::to_string` would work too, yet it would mean respelling every format, and the short-name output must not move by one character. There is also `core::format_message` from the message catalogue. Its header describes `%s`, `%i`, `%li`, `%f` and the like, but says nothing of `%zu` or the `PRIx64` conversions these lines rely on. Keeping the existing format strings and changing only where the text goes is the safest route.

I give the new function the `gnu::format` attribute, so the compiler goes on checking arguments against the format as it does for `std::snprintf`. That matters here, because the lines mix `%i`, `%zu`, `PRIu64` and `PRId64`. The temporaries from `hex(...)` stay alive until the end of the full expression, so passing their `c_str()` remains valid. If `std::vsnprintf` reports an error with a negative length, the function returns an empty text.

For the name column I use a second function that walks the bytes and counts a character at each byte that is not a UTF-8 continuation byte. It stops before the twenty-first character starts, so the continuation bytes of the twentieth are always taken along. It then pads by the number of characters missing. For ASCII, one byte is one character, so the result equals what `%-20.20s` gives, both for short names and for names over twenty letters. The row format then takes the finished cell with a plain `%s`.

I keep the cut at twenty in that table on purpose. It is a column of a table, and the line above it, which starts with "Parents of", already carries the full name of the variable being dumped. Characters that fill two console cells, or combining marks, will still shift the columns a little. Handling those would need width tables, which is out of proportion for a diagnostic printout.

Once the lines are built this way, `buf` has no user left in `link_chain` or in the dump body, so both arrays can go. The stack line, which prints only a size and an item count, could never overflow, but it shares the array and has to move with the others. `hex` keeps its own 32-byte buffer, because a 64-bit number has at most 16 hexadecimal digits. In `link_chain` the address appears twice through the same `reinterpret_cast`, so a local `address` makes that statement readable.

The handler is shared: `struct` offers the same `nuvelCommandDump` as a subcommand, so `struct dump` gains the same correction with no work elsewhere. The signature, the result and the error paths are not involved. The values that `link_chain` adds through `value.view()` never went through the array, so they already come out whole and stay as they are.

A test should dump a plain variable with a 600-character name and look for the closing quote, the level, "byte(s)" and "has no parents" after the full name. A second one should dump a struct with two members whose names pass 512 characters, and check that each row ends with "byte(s)" on its own line. A link named with the "a" and ten "é" should show the whole name and nine blanks before the tab. Finally, a short ASCII name and a 25-letter ASCII link name should pin the present text, so that the ordinary output is held in place.

@@ -5,6 +5,7 @@
 // checked against the memory registry before a byte is read or written, so a
 // stray, freed or foreign number is refused with the command's message.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -315,6 +316,42 @@
   }
 }
 
+// printf-style text of whatever length it needs: variable names come from
+// scripts, so no fixed buffer is sure to hold a line that shows one.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string out;
+  if (length > 0) {
+    out.resize(static_cast<size_t>(length));
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+  }
+  va_end(again);
+  return out;
+}
+
+// A name as a table column: its first `width` characters (UTF-8, never cut
+// inside a character), padded with blanks to that many characters.
+std::string name_cell(std::string_view name, size_t width) {
+  size_t chars = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    bool starts_char = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts_char) {
+      if (chars == width) break;
+      ++chars;
+    }
+    ++end;
+  }
+  std::string cell(name.substr(0, end));
+  if (chars < width) cell.append(width - chars, ' ');
+  return cell;
+}
+
 std::string hex(uint64_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRIx64, v);
@@ -324,30 +361,22 @@
 // The chain of links from a record to the variable that holds the value.
 std::string link_chain(VarRef var) {
   VarInfo info = describe(var);
-  std::string out;
-  char buf[512];
   if (!var.is_link()) {
-    std::snprintf(buf, sizeof buf, "\n * Var %i::'%s' has no parents\n", info.level,
-                  info.name.c_str());
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "\n \u250c Parents of %i::'%s' (0x%s / %" PRIu64 "):\n",
-                info.level, info.name.c_str(),
-                hex(reinterpret_cast<uintptr_t>(info.address)).c_str(),
-                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.address)));
-  out += buf;
+    return formatted("\n * Var %i::'%s' has no parents\n", info.level, info.name.c_str());
+  }
+  uint64_t address = reinterpret_cast<uintptr_t>(info.address);
+  std::string out = formatted("\n \u250c Parents of %i::'%s' (0x%s / %" PRIu64 "):\n", info.level,
+                              info.name.c_str(), hex(address).c_str(), address);
   out += info.value.view();
   out += "\n \u2502 Lvl::Variable Name           This       -> Parent      Type    Const\n";
   VarRef at = var;
   for (int hops = 0; at && hops < 1000; ++hops) {
     VarInfo i = describe(at);
-    std::snprintf(buf, sizeof buf,
-                  " \u251c %3i::%-20.20s\t0x%8.8" PRIx64 " -> 0x%8.8" PRIx64 "  %-.10s   %s\n",
-                  i.level, i.name.c_str(),
-                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(i.address)),
-                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(i.parent)),
-                  var_type_name(i.kind), i.is_constant ? "True" : "False");
-    out += buf;
+    out += formatted(" \u251c %3i::%s\t0x%8.8" PRIx64 " -> 0x%8.8" PRIx64 "  %-.10s   %s\n",
+                     i.level, name_cell(i.name, 20).c_str(),
+                     static_cast<uint64_t>(reinterpret_cast<uintptr_t>(i.address)),
+                     static_cast<uint64_t>(reinterpret_cast<uintptr_t>(i.parent)),
+                     var_type_name(i.kind), i.is_constant ? "True" : "False");
     out += i.value.view();
     out += "\n";
     at = at.target();
@@ -524,25 +553,20 @@
   uint64_t rec = reinterpret_cast<uintptr_t>(vi.address);
   std::string out = "\n ";
   out += dump_kind(var);
-  char buf[512];
-  std::snprintf(
-      buf, sizeof buf, " '%s' level %i (0x%s) data @%" PRIu64 " (0x%s)\n \u2502\t%zu byte(s)",
-      vi.name.c_str(), vi.level, hex(rec).c_str(), data_address, hex(data_address).c_str(), length);
-  out += buf;
+  out += formatted(" '%s' level %i (0x%s) data @%" PRIu64 " (0x%s)\n \u2502\t%zu byte(s)",
+                   vi.name.c_str(), vi.level, hex(rec).c_str(), data_address,
+                   hex(data_address).c_str(), length);
   if (info) {
-    std::snprintf(buf, sizeof buf, ", %zu member(s)\n", info->members.size());
-    out += buf;
+    out += formatted(", %zu member(s)\n", info->members.size());
     int index = 1;
     for (const MemberInfo& m : info->members) {
-      std::snprintf(buf, sizeof buf, "%i:'->%s'\t=> %" PRIu64 " (0x%s) %" PRId64 " byte(s)\n",
-                    index++, m.name.c_str(), m.address, hex(m.address).c_str(), m.width);
-      out += buf;
+      out += formatted("%i:'->%s'\t=> %" PRIu64 " (0x%s) %" PRId64 " byte(s)\n", index++,
+                       m.name.c_str(), m.address, hex(m.address).c_str(), m.width);
     }
   } else if (var.kind() == VT_STACK) {
     std::shared_ptr<const containers::Stack> stack = var.stack();
-    std::snprintf(buf, sizeof buf, ", %i size, %i item(s)\n", stack ? stack->capacity() : 0,
-                  stack ? stack->count() : 0);
-    out += buf;
+    out += formatted(", %i size, %i item(s)\n", stack ? stack->capacity() : 0,
+                     stack ? stack->count() : 0);
   } else if (var.kind() == VT_ARRAY) {
     out += " (Array data not shown. Use: array walk arrayname)\n";
   } else if (var.kind() == VT_DICTIONARY) {
